When a scheduled-view UI test breaks, its helpers often hide the cause. A missing sheet and a hidden one look the same. A window that never becomes active is not named. A disabled OK button is clicked without complaint, and a menu entry that does not exist is still "chosen". A table cell that does not exist reads as empty text. Worse, the test goes on to use a stored item or an action button that may not be there. Failures in these cases should say what was missing and what was found instead, and must not crash the test run.

The helpers in this fixture stand between the real widgets and the expectations, so they are the first code to notice when a step has not happened. At present most of them either say nothing or report a bare comparison. What a maintainer then sees is a later failure in another place, and the real cause has to be found with a debugger. I want the helper that notices the problem to describe it.

The most serious case is onlyItem. It checks the size of the items with EXPECT_EQ, which does not stop the function, and then calls items.front() regardless. With an empty container that call is undefined behaviour, so a test that should fail may take the whole test process down. The failure message that explains the problem is then easily lost behind the crash.

With no stored items, the present lines record that 0 is not equal to 1 and then build a model::ScheduledItem from an element that does not exist. With the new lines the same input gives "expected one stored scheduled item, found 0: {}" and an empty result. With two stored items the message prints both titles, which shows at once whether the surplus one is a duplicate.

ScheduledItem is constructed from a ManagedObject pointer and has no default constructor, so onlyItem has no neutral value to return when it fails. I considered passing nullptr to that constructor, but this only moves the crash to the first property read. Returning std::optional states the situation in the type, and the caller can stop with ASSERT_TRUE before it reads nextDueDate. That needs the <optional> header, which I include explicitly.

openedSheet merges two different situations into one nullptr. If the view has no child of the requested type, the command probably never opened a sheet. If the child exists but is not visible, the sheet was built and then not shown, or it has already been closed. Those lead a maintainer to different code, so each gets its own message with the class name from staticMetaObject.

I keep the nullptr return, because the callers guard with ASSERT_NE and still need it to leave the test. A missing sheet therefore yields two failures: the descriptive one from the helper and the short one from the guard. I accept that repetition. The alternative is a void helper with an output parameter, which would make each call site clumsier for no further information.

Both SetUp and openedSheet activate a window and wait for it, and a timeout is reported only as a false expression. A helper returning ::testing::AssertionResult fits here, since SetUp needs a fatal check and openedSheet a non-fatal one. The failure names the window that was requested and the one that is active at that moment, or says that there is none. This separates a platform that gives no focus from another window standing in front.

clickOk passes the result of buttons->button straight to QTest::mouseClick. A null button is not handled, and a click on a disabled button has no effect, so the test would continue as if the sheet had been accepted. I make both conditions fatal inside the helper and put the button's text in the message, so "Create", "Save" and "Pay" can be told apart. The fatal check ends only the helper, not the test, but the click is not attempted.

The rule menu in the editor test has a similar silent path. If "15th day" is not an entry, findText returns -1, setCurrentIndex(-1) clears the selection, and activated is emitted with -1. The test then saves a rule nobody meant to choose. I move the selection into chooseEntry, which fails with the requested text and the entries the menu does have. The call is wrapped in ASSERT_NO_FATAL_FAILURE so the test stops before it saves.

The manual emission of activated has to stay, because setCurrentIndex does not emit it, and the comment explaining that moves with it. The helper does not touch the menu after emitting. That matters because the sheet may rebuild its rule rows in response, in which case the pointer would no longer be valid.

For cell, a row or column outside the table probably gives an empty string today, because an invalid index normally carries no data. On an empty table, cell(1, ScheduledTableModel::Due) then compares "" with "Today", which reads like a formatting fault. The new lines ask hasIndex first and report row 1, the column number and "the table has 0 rows". They still return an empty string, so the comparison at the call site fails as before.

typeInto gets one extra expectation: the field must hold exactly the typed text afterwards. Typing "Rent" over "New Transaction" must leave "Rent", and if the selection were not replaced the failure would show the combined text at the point of typing. The helper is used for plain text, so comparing the strings directly is appropriate. The amount field is typed into separately and may format its own content.

The final check of the editor test reads the text of actionButton(1) without a guard. The header of ScheduledView says that a group row returns nullptr, so a change in grouping could turn a wrong row into a null dereference. I add an ASSERT_NE that prints the title column, since the order of headers and items is the information needed there.

Diagnostics that never run in a passing suite can decay unnoticed, so I also pin the non-fatal ones with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An empty view is enough for three of them: no PaySheet, no cell at row 0 and no stored item. A QDialog created under the already visible view and never shown covers the hidden case. I do not pin the window activation message, because provoking it would mean waiting for a timeout. The fatal messages of clickOk and chooseEntry also stay unpinned, since EXPECT_FATAL_FAILURE cannot use local objects or the fixture's members.

@@ -35,8 +35,10 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 using testsupport::amount;
@@ -60,24 +62,40 @@
 
     void SetUp() override {
         view->show();
-        QApplication::setActiveWindow(view.get());
         // A window that never becomes active stops the test here, since every later click and key
         // press needs it focused.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    }
-
-    // Returns the view's child sheet of that type, or nullptr if there is none or it is hidden, so
-    // callers can ASSERT_NE on it. A found sheet is made the active window first so typed keys
-    // reach its fields. EXPECT is used rather than ASSERT because gtest's fatal assertions only
-    // work in functions returning void.
+        ASSERT_TRUE(becomesActive(view.get()));
+    }
+
+    // Activates the window and waits for it. The failure names the window that is active instead,
+    // which tells a platform without focus from another window standing in front.
+    static ::testing::AssertionResult becomesActive(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        if (QTest::qWaitForWindowActive(window)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className() << " did not become the active window; active is "
+               << (active == nullptr ? "no window" : active->metaObject()->className());
+    }
+
+    // Returns the view's child sheet of that type. If there is none or it is hidden, reports which
+    // of the two it is and returns nullptr, so callers can ASSERT_NE on it. A found sheet is made
+    // the active window first so typed keys reach its fields. Non-fatal failures are used because
+    // gtest's fatal assertions only work in functions returning void.
     template <typename Sheet>
     Sheet* openedSheet() {
         auto* sheet = view->findChild<Sheet*>();
-        if (sheet == nullptr || !sheet->isVisible()) {
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "the view has no " << Sheet::staticMetaObject.className() << " child";
             return nullptr;
         }
-        QApplication::setActiveWindow(sheet);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+        if (!sheet->isVisible()) {
+            ADD_FAILURE() << "the view's " << Sheet::staticMetaObject.className() << " child is hidden";
+            return nullptr;
+        }
+        EXPECT_TRUE(becomesActive(sheet));
         return sheet;
     }
 
@@ -87,15 +105,44 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-    }
-
+        EXPECT_EQ(utf8(field->text()), utf8(text)) << "the typed text did not replace the field's content";
+    }
+
+    // A click on a disabled button does nothing, so that is reported here and not left to the
+    // checks of what the click should have changed.
     static void clickOk(QDialogButtonBox* buttons) {
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
+        ASSERT_TRUE(ok->isEnabled()) << "the \"" << utf8(ok->text()) << "\" button is disabled";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Chooses the menu entry with that text as a user would. A missing entry fails with the entries
+    // the menu has, since findText would otherwise hand on -1 and clear the menu.
+    static void chooseEntry(QComboBox* menu, const QString& text) {
+        const int index = menu->findText(text);
+        if (index < 0) {
+            std::vector<std::string> entries;
+            for (int i = 0; i < menu->count(); ++i) {
+                entries.push_back(utf8(menu->itemText(i)));
+            }
+            FAIL() << "the menu has no entry \"" << utf8(text) << "\"; it has "
+                   << ::testing::PrintToString(entries);
+        }
+        menu->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which QComboBox fires only for user
+        // choices, so it is emitted by hand for the sheet to take the choice.
+        emit menu->activated(index);
     }
 
     // Returns the display text as UTF-8 so it compares with std::string literals, including the ↻
-    // and → symbols.
+    // and → symbols. A cell outside the table is a failure of its own, not just an empty text.
     std::string cell(int row, int column) const {
+        if (!view->tableModel()->hasIndex(row, column)) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the table has "
+                          << view->tableModel()->rowCount() << " rows";
+            return {};
+        }
         return utf8(view->tableModel()->data(view->tableModel()->index(row, column)).toString());
     }
 
@@ -109,11 +156,21 @@
         return titles;
     }
 
-    // Reads the stored items from the test context, not from the view, and returns the first one.
-    model::ScheduledItem onlyItem() const {
+    // Reads the stored items from the test context, not from the view, and returns the one there
+    // is. With none or several it reports their titles and returns nothing, so callers can
+    // ASSERT_TRUE on has_value().
+    std::optional<model::ScheduledItem> onlyItem() const {
         const auto items = context.all(u"ScheduledItem");
-        EXPECT_EQ(items.size(), 1U);
-        return model::ScheduledItem(items.front());
+        if (items.size() == 1U) {
+            return model::ScheduledItem(items.front());
+        }
+        std::vector<std::string> titles;
+        for (const auto& object : items) {
+            titles.push_back(utf8(model::ScheduledItem(object).title()));
+        }
+        ADD_FAILURE() << "expected one stored scheduled item, found " << items.size() << ": "
+                      << ::testing::PrintToString(titles);
+        return std::nullopt;
     }
 
     // Inserts an item repeating every one month on Checking directly into the context, bypassing
@@ -136,6 +193,18 @@
     std::unique_ptr<ui::ScheduledView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// The fixture's helpers run their failure branches only when something is broken, so their messages
+// are checked here on an empty view.
+TEST_F(ScheduledViewTest, HelpersReportWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(openedSheet<ui::PaySheet>(), "PaySheet child");
+    EXPECT_NONFATAL_FAILURE(cell(0, ScheduledTableModel::Title), "the table has 0 rows");
+    EXPECT_NONFATAL_FAILURE(onlyItem(), "expected one stored scheduled item, found 0");
+
+    // A child created under a visible parent stays hidden until it is shown. The view owns it.
+    new QDialog(view.get());
+    EXPECT_NONFATAL_FAILURE(openedSheet<QDialog>(), "QDialog child is hidden");
+}
 
 TEST_F(ScheduledViewTest, CreateAMonthlyPaymentPayItAndSeeItInTheRegisterAndMovedOn) {
     QSignalSpy badges(view.get(), &ui::ScheduledView::badgeCountChanged);
@@ -203,7 +272,9 @@
 
     // Paying moves the monthly item on one month, from 3/1 to 4/1. That regroups it under "Later"
     // and drops the badge count from 1 to 0.
-    EXPECT_EQ(onlyItem().nextDueDate(), day(2024, 4, 1));
+    const std::optional<model::ScheduledItem> moved = onlyItem();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->nextDueDate(), day(2024, 4, 1));
     EXPECT_THAT(titleColumn(), ::testing::ElementsAre("Later", "Rent"));
     EXPECT_EQ(cell(1, ScheduledTableModel::Due), "Apr 1");
     EXPECT_EQ(badges.last().at(0).toInt(), 0);
@@ -302,10 +373,8 @@
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(editor->ruleMenus().size(), 2U);
-    editor->ruleMenus()[1]->setCurrentIndex(editor->ruleMenus()[1]->findText(QStringLiteral("15th day")));
-    // setCurrentIndex alone does not emit activated, which QComboBox fires only for user choices,
-    // so it is emitted by hand for the sheet to take the 15th-day rule.
-    emit editor->ruleMenus()[1]->activated(editor->ruleMenus()[1]->currentIndex());
+    // Without the 15th-day rule there is no point in saving, so a missing entry ends the test.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(editor->ruleMenus()[1], QStringLiteral("15th day")));
 
     clickOk(editor->buttons());
     QApplication::processEvents();
@@ -316,6 +385,8 @@
     ASSERT_TRUE(rent.repeatRules().has_value());
     EXPECT_EQ(rent.repeatRules()->size(), 2U);
     EXPECT_EQ(cell(1, ScheduledTableModel::Account), "Checking → Savings");
+    ASSERT_NE(view->actionButton(1), nullptr)
+        << "row 1 has no action button; the rows are " << ::testing::PrintToString(titleColumn());
     EXPECT_EQ(utf8(view->actionButton(1)->text()), "Transfer");
 }
 
